The number format tests barely check calls that pass their own limit. `format_general` with a given number of significant digits has two checks, and neither of them drops exactly a half, so rounding halves to even would go unnoticed. `format_fixed` with given decimals has no negative half, no value just under nine integer digits, and no infinity or NaN. These calls should be held to the documented rules: halves away from zero, the form chosen after rounding, and the defaults equal to 15 digits and four decimals. Existing expectations must stay, and the formatting code must not change.

The header promises one rounding rule for both formats: decimal, half away from zero, applied to the shortest decimal form of the double. Both formats can be called with or without a limit. `format_general` takes `significant`, which defaults to 15, and `format_fixed` has a second overload that takes `decimals`. A test of these functions should therefore catch a wrong rule on either path. The calls with an explicit limit are where the present checks are too weak to do that.

`FewerSignificantDigits` makes the weakness plain. It formats 123456789.0 to 8 digits and expects "1,2345679E8", and it formats 12345678.0 to 8 digits and expects "12345678". In the first case the dropped digit is 9, so any sensible rounding goes up. In the second case no digit is dropped at all. The test passes for half away from zero, for half to even, and for rounding on the exact binary value, although the header allows only the first of these.

The value 12345678.5 at 8 digits shows the difference. The documented rule gives "12345679", while half to even gives "12345678", because 8 is even. Today no check in that test uses such a value, so the second result would pass unseen. With the case in the table, only "12345679" is accepted, and its negative counterpart must give "-12345679", which also rules out rounding halves upwards towards positive infinity.

Half to even is not the only plausible mistake. 2.675 is stored slightly below its decimal spelling, so an implementation that rounds the binary value to three digits produces 2,67. The decimals table already uses this number with two decimals, and its comment explains why 2,68 is right. The same number belongs in the general table with a limit of 3, since the header states one rule for both formats. For the default limit I want one half as well: 0.1234567890123445 has sixteen digits, and rounding to 15 must turn the final 4 into a 5.

The second concern is the order of rounding and choosing the form. 99999999.5 at 8 digits rounds to a number with nine integer digits, so it must become "1E8", while 99999999.4 stays "99999999". The comment in the shortest form test says that the lower bound of 0,0001 is also judged after rounding. I pin that with a pair at 8 digits: 9.99999996e-5 rounds up to "0,0001", and 9.99999994e-5 stays below the bound as "9,9999999E-5". An implementation that compares the unrounded value with the bound would treat both numbers as too small.

For `format_fixed` with given decimals, the present table is better but has gaps of the same sort. Its only negative value is -0.004, which rounds to zero, so a negative half is never tried. Its only exponent case is 123456789.0, which has nine integer digits before any rounding. I add -2.675 with two decimals and -1234.5 with none, and the pair 99999999.4 and 99999999.5 with no decimals, so that the sign and the change of form are both exercised.

A few more edges deserve a case there. 0.5 with no decimals must give "1", although no digit stands before the rounding position, and -0.4 must give "0" without a sign. 0.00499999999 with two decimals guards against rounding twice: cut to 8 significant digits first, it becomes 0,005 and then 0,01, whereas a single rounding gives "0,00". 123456.789 with three decimals gives "123456,790", because the 8 significant digits run out after two decimals and a zero fills the third.

The defaults also need a link to the explicit calls. I could copy the long tables with a limit column, but that would give two lists to keep in step. It is simpler to run each existing row twice, once as now and once with the documented default passed explicitly, 15 for `format_general` and 4 for `format_fixed`. The header describes the overload as the same format with a given number of decimals, so each pair of results must match one text. This also catches a default that drifts away from its documented value.

Once `FewerSignificantDigits` has this many cases, a table reads better than separate checks. The decimals test declares an unnamed local struct with a value, a count and a text, which is exactly the shape needed. I replace it with a named struct, `formatted_to`, beside `formatted`, and let both tests use it. Its middle member is called `limit`, since it means significant digits in one test and decimals in the other, and a short comment says so. The explanation of 2,675 moves out of the struct and sits above the table it describes.

With several limits in one table, the value alone no longer identifies a row: 2.675 may appear with different limits, and 99999999.5 does too across the tests. The failure message of both tables therefore prints the limit after the value. The sign at the nine digit edge gets one row in the four decimal table as well, where -99999999.5 must give "-1E8".

The non-finite test has the same blind spot. Before its `finite_result` part, only `format_general(-inf, 8)` passes a limit, and `format_fixed` is called with the value alone. The header says that both formats write "inf", "-inf" or "nan", so I check the explicit calls for those spellings. I leave out a NaN with its sign bit set, because its text depends on how the implementation treats that sign, and that would still have to be checked.

Every new expectation follows from the header or from a rule already stated in these tests, so the formatting code should need no change. All existing rows and texts stay. If a new row did fail, I would read it as a departure from the documented rule and not adjust the expected text to suit.

@@ -21,6 +21,14 @@
     std::string text;
 };
 
+// The same for a call that names its limit: the significant digits of format_general, the
+// decimals of format_fixed.
+struct formatted_to {
+    double value;
+    int limit;
+    std::string text;
+};
+
 TEST(FormatGeneral, ShortestFormWithDecimalComma) {
     // The exponent form starts below 0,0001 and above 15 integer digits, judged after rounding. It
     // has no plus sign and no padding zeros: 1234567890123456 has 16 digits, so it is cut to 15
@@ -36,6 +44,7 @@
         {0.1 + 0.2, "0,3"}, // 15 significant digits hide the binary noise
         {1.0 / 3.0, "0,333333333333333"},
         {2.0 / 3.0, "0,666666666666667"},
+        {0.1234567890123445, "0,123456789012345"}, // a half in the 16th digit goes up
         {0.0001, "0,0001"}, // the smallest magnitude without exponent
         {0.00009999, "9,999E-5"},
         {-0.000015, "-1,5E-5"},
@@ -45,13 +54,29 @@
         {999999999999999.9, "1E15"}, // rounding carries into a 16th integer digit
         {1e-300, "1E-300"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(calc::format_general(c.value), c.text) << c.value;
+        // 15 is the default, so naming it changes nothing.
+        EXPECT_EQ(calc::format_general(c.value, 15), c.text) << c.value;
+    }
 }
 
 TEST(FormatGeneral, FewerSignificantDigits) {
-    EXPECT_EQ(calc::format_general(123456789.0, 8), "1,2345679E8");
-    EXPECT_EQ(calc::format_general(12345678.0, 8), "12345678");
+    // Halves round away from zero on the decimal digits, as in the fixed format, and both bounds
+    // of the exponent form are judged on the rounded number.
+    const std::vector<formatted_to> cases = {
+        {123456789.0, 8, "1,2345679E8"},
+        {12345678.0, 8, "12345678"},
+        {12345678.5, 8, "12345679"}, // not the even 12345678
+        {-12345678.5, 8, "-12345679"},
+        {2.675, 3, "2,68"}, // the binary value lies below the half
+        {99999999.4, 8, "99999999"},
+        {99999999.5, 8, "1E8"}, // rounding makes nine integer digits
+        {9.99999994e-5, 8, "9,9999999E-5"},
+        {9.99999996e-5, 8, "0,0001"}, // rounding reaches the smallest plain magnitude
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(calc::format_general(c.value, c.limit), c.text) << c.value << " to " << c.limit;
 }
 
 TEST(FormatFixed, FourDecimalsAtMostEightSignificantDigits) {
@@ -81,34 +106,42 @@
         {12345678.9, "12345679,0000"},
         {99999999.4, "99999999,0000"},
         {99999999.5, "1E8"}, // rounding makes nine integer digits
+        {-99999999.5, "-1E8"},
         {123456789.0, "1,2345679E8"},
         {-123456789.0, "-1,2345679E8"},
         {1e20, "1E20"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(calc::format_fixed(c.value), c.text) << c.value;
+        // Four decimals asked for by number are the same format.
+        EXPECT_EQ(calc::format_fixed(c.value, 4), c.text) << c.value;
+    }
 }
 
 TEST(FixedFormat, FewerDecimalsRoundTheSameWay) {
-    const struct {
-        // The binary double nearest 2,675 lies slightly below it, yet 2,68 is expected, so halves
-        // are judged on the decimal digits and not on the exact binary value. 1234,5 becomes 1235,
-        // not the even 1234, and with no decimals the comma goes too.
-        double value;
-        int decimals;
-        const char* text;
-    } cases[] = {
+    // The binary double nearest 2,675 lies slightly below it, yet 2,68 is expected, so halves
+    // are judged on the decimal digits and not on the exact binary value. 1234,5 becomes 1235,
+    // not the even 1234, and with no decimals the comma goes too.
+    const std::vector<formatted_to> cases = {
         {1.2, 2, "1,20"},
         {2.675, 2, "2,68"},
+        {-2.675, 2, "-2,68"},
         {5.0 / 5.4 * 100.0, 1, "92,6"},
         {0.004, 2, "0,00"},
         {-0.004, 2, "0,00"},
+        {0.00499999999, 2, "0,00"}, // rounded once, not first to 8 digits
         {99.95, 1, "100,0"},
+        {0.5, 0, "1"},
+        {-0.4, 0, "0"}, // no "-0"
         {1234.5, 0, "1235"},
+        {-1234.5, 0, "-1235"},
+        {123456.789, 3, "123456,790"}, // the 8 digits end before the decimals
+        {99999999.4, 0, "99999999"},
+        {99999999.5, 0, "1E8"}, // rounding makes nine integer digits
         {123456789.0, 2, "1,2345679E8"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(calc::format_fixed(c.value, c.decimals), c.text) << c.value;
+        EXPECT_EQ(calc::format_fixed(c.value, c.limit), c.text) << c.value << " to " << c.limit;
 }
 
 TEST(NonFinite, FormatsSpellItAndNoResultGoesOutWithIt) {
@@ -120,6 +153,12 @@
     EXPECT_EQ(calc::format_fixed(inf), "inf");
     EXPECT_EQ(calc::format_fixed(-inf), "-inf");
     EXPECT_EQ(calc::format_fixed(nan), "nan");
+    // A limit named by the caller does not change the spelling.
+    EXPECT_EQ(calc::format_general(inf, 8), "inf");
+    EXPECT_EQ(calc::format_general(nan, 8), "nan");
+    EXPECT_EQ(calc::format_fixed(inf, 2), "inf");
+    EXPECT_EQ(calc::format_fixed(-inf, 2), "-inf");
+    EXPECT_EQ(calc::format_fixed(nan, 0), "nan");
 
     // A very large but finite value passes through unchanged; the check is for infinity and NaN,
     // not for size.
